When a script pipes many commands into the terminal emulator at once, each answer line and each action line is flushed to standard output separately. The handling of the input buffer also repeats work: it searches an unfinished line again from its start on each read, and it trims the buffer after each command. Please make bursts on standard input cheaper. Lines printed while the commands from one read run may appear together once those commands are done. Their text and order must stay as they are, and a line printed at any other time must still appear immediately.

printLine converts the text to UTF-8, builds a second byte array with the newline added, writes it and calls fflush. That suits a single event, because whoever reads the output sees it at once. It suits a burst badly: the input handler calls printLine for the answer to each command, and the connection to ZkTerminalSim::action calls it for each action as well. With stdout on a pipe, every one of those lines costs at least one write system call, although the commands arrived in one read.

The input side has smaller costs of the same kind. After each read, the search for '\n' starts at index 0 of pending, even though whatever remains from earlier reads cannot contain a newline, since the loop has already consumed every complete line. A long line that arrives in pieces is therefore scanned again with each piece. For each complete line, left(end) copies the bytes before they are decoded, and pending.remove(0, end + 1) modifies the buffer, which may move everything behind the line, depending on the Qt version.

I want the flush to follow the read rather than the line, but only for lines printed while the handler works through its commands. Simply dropping fflush would be wrong: an action caused later by a socket would sit in the stdio buffer of a piped stdout until something else pushed it out. So the output gets a small class, LineOutput, that flushes each line by default and collects lines only between beginBatch and endBatch. I let it collect in its own QByteArray instead of just postponing fflush, because the stdio buffer may be much smaller than the output of a burst, and on a terminal stdio usually writes at every newline anyway. The array is emptied with resize(0), so its memory can serve the next lines.

In the handler I note the size of pending before appending and start the search there. A start offset moves past each complete line, the line is decoded directly from its range, and the consumed front is removed once after the loop. I keep the decoding to QString before trimmed(), because trimming the bytes instead would treat non-ASCII white space differently.

Take one read that brings "status\nswipe 1 7\n" with pending empty. Today the first newline is found at 6 and 7 bytes are removed. The second is then found at 9 and 10 bytes are removed, with a flush for each answer and for each action printed on the way. With the new lines the newlines are found at 6 and 16, start ends at 17, one remove clears the buffer, and all the lines go out with one flush. If instead "swi" arrives first and "pe 1 7\n" second, today's second search begins at 0. The new one begins at 3, finds the newline at 9, and still decodes the whole "swipe 1 7" because start is 0.

Order is kept, since sim.execute runs before its answer is printed, so actions emitted directly during the call enter the buffer ahead of the answer, just as they are written ahead of it today. A quit command in the middle of a read does not lose output either: it only asks the application to quit, the loop carries on as it does now, and endBatch runs before the handler returns. A read without a newline prints nothing, and remove(0, 0) leaves the partial line in place.

There are two things to be careful about. LineOutput has to be declared before sim, so that it still exists if an action is emitted while sim is being destroyed. The loop also now removes consumed lines only at the end, so it relies on execute not running a nested event loop that re-enters the handler. That is probably true of a function that returns one answer line, but I still have to check it. If the process crashes in the middle of a burst, the collected lines are lost, which I accept for an emulator.

A test should run the program with piped input and output. It should send several commands in one write and compare the lines and their order, then send one command split over two writes and expect a single answer. It should also send one command and wait for its answer with the input still open, and trigger an action with no command in progress, to show that neither line is held back.

@@ -15,11 +15,31 @@
 
 namespace {
 
-void printLine(const QString& line) {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
+// Writes lines to standard output. A line goes out at once, except between beginBatch() and
+// endBatch(): those lines are collected and go out together, in the order printed.
+class LineOutput {
+public:
+    void print(const QString& line) {
+        m_bytes += line.toUtf8();
+        m_bytes += '\n';
+        if (!m_batching) flush();
+    }
+    void beginBatch() { m_batching = true; }
+    void endBatch() {
+        m_batching = false;
+        flush();
+    }
+
+private:
+    void flush() {
+        std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), stdout);
+        std::fflush(stdout);
+        m_bytes.resize(0);
+    }
+
+    QByteArray m_bytes;
+    bool m_batching = false;
+};
 
 bool toPort(const QString& text, quint16* port) {
     bool ok = false;
@@ -59,8 +79,10 @@
         return 2;
     }
 
+    LineOutput output; // before sim: it must outlive the last action
     ZkTerminalSim sim;
-    QObject::connect(&sim, &ZkTerminalSim::action, &sim, [](const ZkSimAction& a) { printLine(a.line()); });
+    QObject::connect(&sim, &ZkTerminalSim::action, &sim,
+                     [&output](const ZkSimAction& a) { output.print(a.line()); });
     QObject::connect(&sim, &ZkTerminalSim::quitRequested, &app, &QCoreApplication::quit);
     sim.setOldLayout(parser.isSet(oldLayout));
     for (const QString& text : ports) {
@@ -93,7 +115,7 @@
         }
         ready.add(QStringLiteral("control"), sim.controlPort());
     }
-    printLine(ready.line());
+    output.print(ready.line());
 
     // Standard input: one command per line. At its end the emulator keeps running (it may be
     // driven through the control port, or started in the background).
@@ -110,13 +132,19 @@
             input.setEnabled(false);
             return;
         }
+        // What earlier reads left over holds no line end: search the new bytes only.
+        qsizetype from = pending.size();
         pending.append(buffer, n);
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.isEmpty()) printLine(sim.execute(line));
+        output.beginBatch();
+        while ((end = pending.indexOf('\n', from)) >= 0) {
+            const QString line = QString::fromUtf8(pending.constData() + start, end - start).trimmed();
+            start = from = end + 1;
+            if (!line.isEmpty()) output.print(sim.execute(line));
         }
+        output.endBatch();
+        pending.remove(0, start);
     });
 
     return app.exec();
